Every error-log record carries the same three request details: settings key, script name and remote address. Behind a proxy, or when one script serves several kinds of request, that is too little to trace a failed run, and the person running the server cannot ask for more. Let the web server set ERROR_LOG_VARIABLES for a request to a list of up to four variable names. Each named variable should then appear as NAME=VALUE between the remote address and the message, with "-" when it is unset. Without that setting, records must stay exactly as they are.

The record is put together in one function, formatErrorLogLine, in a fixed order: the prefix, key=, script=, remote= and then msg=. logError fills the script and remote fields by asking the request for SCRIPT_NAME and REMOTE_ADDR, and passes the finished line to writeLog. Nothing in that path lets the person who configures the server add another detail. If REMOTE_ADDR is the address of a proxy, or the request method decides what went wrong, the record does not say so.

The request already has what is needed. Its variable() returns any variable by name, or null when it is not set, and the pointer stays valid until the request ends. The missing part is a way to say which names matter, and the natural place for that is another request variable, because the web server already sets those per site or per location. I call it ERROR_LOG_VARIABLES. Client headers reach a CGI program under names that start with HTTP_, so a client cannot set this one itself.

I considered always logging a few more variables, such as the request method. That would change every record, including those on servers where someone already reads the log with a script, and any fixed choice would be wrong for somebody. An opt-in list leaves the default record alone and lets each site pick. I also considered appending the extra fields after the message, but the message contains blanks, so nothing after it could be separated reliably. The fields therefore go between remote= and msg=, where a reader who looks for " msg=" still finds the message last.

formatErrorLogLine is declared in the header and called with five arguments by the unit tests, so its signature and its result must not move. I turn its body into formatLine in the unnamed namespace, with an array of extra fields and their count as additional parameters. formatErrorLogLine becomes a call with no extras, and logError calls formatLine with whatever the request asks for. This keeps one copy of the field order and leaves the formatter free of any knowledge of the request. Collecting the fields is the job of a separate readExtraFields.

Parsing should be forgiving but safe for the line. I treat letters, digits and the underscore as name bytes and let any other byte separate names, so a list written with blanks, commas or both works. This also means that a label can never contain a blank, an equals sign or a line end, so the name can be copied into the record without escaping. The price is that a mistyped REQUEST-METHOD is read as the two names REQUEST and METHOD. Both would normally be unset and show up as "-", which at least makes the mistake visible.

Each name has to be copied, because variable() takes a terminated string and the list holds several names in a row. The copy goes into a buffer of kExtraNameMax + 1 bytes inside ExtraField. A name longer than 32 bytes is skipped instead of shortened, since a shortened name would look up a different variable. HTTP_X_FORWARDED_FOR has 20 bytes, so the names I expect people to use fit comfortably.

The length of the line is the real constraint. The present static_assert makes sure that the fixed parts and the three cut fields take less than half of kErrorLogLineMax, which is 2048. With a prefix whose sizeof is 9 and fields capped at 256, its left side comes to 809. Four more fields with the same cap of 256 would leave almost nothing for the message, which is the most important part of the record. So the extra values get their own cap of 128 escaped bytes.

With that cap an extra field takes at most 162 bytes: one blank, 32 for the name, one equals sign and 128 for the value. Four of them add 648, and 809 plus 648 is 1457. That is below three quarters of the line, which is 1536, so the static_assert now checks against that bound. The message therefore always keeps more than a quarter of the line. The comment beside the message's appendEscaped call says "above half the line", which is no longer true when extras are present, so it has to change too.

To write an extra value I want the same treatment the three fields get: "-" for null, and escaping of the blank as well as the control bytes. appendField already does both, and only its cap is fixed. I give it a room parameter that defaults to kErrorLogFieldMax, so the three existing calls stay as they are. The loop writes a blank and the name, and then calls appendField with "=" and kExtraValueMax. An overlong value goes through the same appendEscaped as the other fields, so it should be cut with "..." in the same way.

Take a run with key "none", script "/cgi/run", no REMOTE_ADDR and the message "bad size". Today the part after the prefix is key=none script=/cgi/run remote=- msg=bad size, whatever else the request holds. Now suppose ERROR_LOG_VARIABLES is "REQUEST_METHOD CONTENT_LENGTH", the method is POST and the length is unset. The new part after the prefix is key=none script=/cgi/run remote=- REQUEST_METHOD=POST CONTENT_LENGTH=- msg=bad size. Without the list, readExtraFields returns 0, the loop does nothing, and the record is the same as before.

The separators deserve a second example. For "A,,B" the first pass takes A and steps over the comma. The next pass finds a name of length 0 at the second comma, stores nothing and steps one byte on, and the last pass takes B. The step never moves beyond the terminating zero, because the pointer only skips the ending byte when that byte is not the end of the list. An empty list gives no fields, and a fifth valid name is ignored because the loop stops at kExtraFieldsMax.

The callers in the driver, the report and the spool need nothing, since logError keeps its parameters. Every logError call now makes at least one more variable() lookup. A test double for Request that rejects unknown names would notice this, which still has to be checked, although returning null is what the interface asks for. The header's description of the line remains right for the default record, and I describe the setting in the comment at the top of this file.

Tests should drive logError with a request that captures writeLog. They should pin the unchanged record when the list is unset, the order and the "-" for two names, and a mix of commas and blanks. They should also cover a name of 32 bytes beside one of 33, five names of which four appear, and a blank inside a value written as \x20. One more case should combine four full extras with a very long message and check that the line stays within kErrorLogLineMax and still ends in a line end.

@@ -1,10 +1,16 @@
 /*
  * Builds the one-line error-log record and writes it to the request's log. escapeLogByte gives the
  * escaped form of a single byte. appendEscaped uses it twice: once to measure the whole escaped
- * text, then to copy escapes until the room runs out. formatErrorLogLine joins the prefix, the
- * three fields (each capped at kErrorLogFieldMax) and the message in a fixed order, then ends the
- * line with '\n'. logError supplies SCRIPT_NAME and REMOTE_ADDR from the request and passes the
- * finished line to writeLog.
+ * text, then to copy escapes until the room runs out. formatLine joins the prefix, the three fields
+ * (each capped at kErrorLogFieldMax), any extra fields and the message in a fixed order, then ends
+ * the line with '\n'. formatErrorLogLine gives that line without extra fields. logError supplies
+ * SCRIPT_NAME and REMOTE_ADDR from the request and passes the finished line to writeLog.
+ *
+ * The web server can set ERROR_LOG_VARIABLES to the names of up to four further variables, which
+ * logError then writes between the remote address and the message. With the value
+ * "REQUEST_METHOD CONTENT_LENGTH" a line reads
+ *
+ *   ... remote=- REQUEST_METHOD=POST CONTENT_LENGTH=512 msg=MESSAGE
  */
 #include "gateway/error_log.h"
 
@@ -16,7 +22,22 @@
 constexpr char kCutMark[] = "...";
 constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
+constexpr char kExtraListVariable[] = "ERROR_LOG_VARIABLES";
+constexpr std::size_t kExtraFieldsMax = 4;
+constexpr std::size_t kExtraNameMax = 32;
+constexpr std::size_t kExtraValueMax = 128;  // escaped bytes of one extra value
+
+// A variable that the request asks to have logged beside the three fixed fields.
+struct ExtraField {
+  char name[kExtraNameMax + 1];
+  const char* value;  // null: unset
+};
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 }  // namespace
 
@@ -84,42 +105,79 @@
   *length += n;
 }
 
-void appendField(char* line, std::size_t* length, const char* name, const char* value) {
+void appendField(char* line, std::size_t* length, const char* name, const char* value,
+                 std::size_t room = kErrorLogFieldMax) {
   appendPlain(line, length, name);
   if (value == nullptr) {
     appendPlain(line, length, "-");
   } else {
-    appendEscaped(line, length, kErrorLogFieldMax, value, std::strlen(value), true);
+    appendEscaped(line, length, room, value, std::strlen(value), true);
   }
+}
+
+// Fills `fields`, which has room for kExtraFieldsMax, from the request's list and returns their
+// count. Any byte that is not a name byte separates two names. A name longer than kExtraNameMax is
+// skipped, and names beyond the last free field are ignored.
+std::size_t readExtraFields(platform::Request& request, ExtraField* fields) {
+  const char* list = request.variable(kExtraListVariable);
+  if (list == nullptr) return 0;
+  std::size_t count = 0;
+  while (*list != '\0' && count < kExtraFieldsMax) {
+    std::size_t n = 0;
+    while (isNameByte(list[n])) ++n;
+    if (n > 0 && n <= kExtraNameMax) {
+      ExtraField& field = fields[count++];
+      std::memcpy(field.name, list, n);
+      field.name[n] = '\0';
+      field.value = request.variable(field.name);
+    }
+    // Step over the byte that ended the name too, unless it ends the list.
+    list += list[n] != '\0' ? n + 1 : n;
+  }
+  return count;
+}
+
+std::size_t formatLine(char* line, const char* key, const char* scriptName, const char* remoteAddr,
+                       const ExtraField* extras, std::size_t extraCount, const char* message) {
+  // The fixed parts, three cut fields and all extra fields take less than three quarters of the line.
+  static_assert(sizeof kErrorLogPrefix + 3 * (kErrorLogFieldMax + 8) + 8 +
+                    kExtraFieldsMax * (kExtraNameMax + kExtraValueMax + 2) <
+                kErrorLogLineMax / 4 * 3);
+  std::size_t length = 0;
+  appendPlain(line, &length, kErrorLogPrefix);
+  appendField(line, &length, "key=", key);
+  appendField(line, &length, " script=", scriptName);
+  appendField(line, &length, " remote=", remoteAddr);
+  for (std::size_t i = 0; i < extraCount; ++i) {
+    appendPlain(line, &length, " ");
+    appendPlain(line, &length, extras[i].name);
+    appendField(line, &length, "=", extras[i].value, kExtraValueMax);
+  }
+  appendPlain(line, &length, " msg=");
+  const char* text = message != nullptr ? message : "";
+  std::size_t size = std::strlen(text);
+  while (size > 0 && isLineEnd(text[0])) ++text, --size;
+  while (size > 0 && isLineEnd(text[size - 1])) --size;
+  // The message gets what is left of the line minus one byte, kept for the '\n'. The static_assert
+  // keeps this room above a quarter of the line, which is far more than the cut mark needs.
+  appendEscaped(line, &length, kErrorLogLineMax - 1 - length, text, size, false);
+  line[length++] = '\n';
+  return length;
 }
 
 }  // namespace
 
 std::size_t formatErrorLogLine(char* line, const char* key, const char* scriptName, const char* remoteAddr,
                                const char* message) {
-  // The fixed parts and three cut fields take less than half the line.
-  static_assert(sizeof kErrorLogPrefix + 3 * (kErrorLogFieldMax + 8) + 8 < kErrorLogLineMax / 2);
-  std::size_t length = 0;
-  appendPlain(line, &length, kErrorLogPrefix);
-  appendField(line, &length, "key=", key);
-  appendField(line, &length, " script=", scriptName);
-  appendField(line, &length, " remote=", remoteAddr);
-  appendPlain(line, &length, " msg=");
-  const char* text = message != nullptr ? message : "";
-  std::size_t size = std::strlen(text);
-  while (size > 0 && isLineEnd(text[0])) ++text, --size;
-  while (size > 0 && isLineEnd(text[size - 1])) --size;
-  // The message gets what is left of the line minus one byte, kept for the '\n'. The static_assert
-  // keeps this room above half the line, which is far more than the cut mark needs.
-  appendEscaped(line, &length, kErrorLogLineMax - 1 - length, text, size, false);
-  line[length++] = '\n';
-  return length;
+  return formatLine(line, key, scriptName, remoteAddr, nullptr, 0, message);
 }
 
 void logError(platform::Request& request, const char* key, const char* message) {
   char line[kErrorLogLineMax];
-  std::size_t length = formatErrorLogLine(line, key, request.variable("SCRIPT_NAME"),
-                                          request.variable("REMOTE_ADDR"), message);
+  ExtraField extras[kExtraFieldsMax];
+  std::size_t extraCount = readExtraFields(request, extras);
+  std::size_t length = formatLine(line, key, request.variable("SCRIPT_NAME"),
+                                  request.variable("REMOTE_ADDR"), extras, extraCount, message);
   request.writeLog(line, length);
 }
 
